Zooming in far enough on a plot rounds both ends of an axis range to the same value, and zooming out cannot bring the range back. A huge pan, or zooming out until the range overflows, breaks an axis just as permanently. Padding has the same weakness: one very large value, or two nearly equal ones, can get a range with no width or no room. Axis ticks on very narrow ranges far from zero repeat one value. Zooming, panning and padding ordinary finite values should keep a drawable axis, with wider padding where needed, and tick values should be distinct.

The root of all this is that a range is two doubles, and doubles get sparse away from zero. scaledAbout computes both ends as fixed plus a scaled distance, and nothing stops that distance from becoming smaller than the spacing of doubles around fixed. Once that happens both ends round to fixed. pixelOf then takes its branch for a width that is not positive and puts every value in the middle of the frame.

What makes this worse than a lower limit on useful zoom is that it is permanent. With low and high equal to fixed, both distances are zero, and zero times any factor is still zero. The interactive log plot assigns the result of zoomedView back to its own state, so after a collapse every later zoom starts from the collapsed range.

A concrete case is the range from 3 to 5, zoomed about 4 with a factor of 1e-17. Today the ends become 4 minus 1e-17 and 4 plus 1e-17, which both round to 4, and a following factor of 1e17 returns 4 and 4 again. Some fifty successive halvings about 4 end in the same place. With a least width of 1e-12 of the value, the width allowed at 4 is 4e-12, so the factor is raised to 2e-12. The ends land about 2e-12 on either side of 4, and zooming out works from there.

I choose 1e-12 because neighbouring doubles are at most about 2.2e-16 of their value apart. A range of that relative width therefore still holds more than four thousand distinct doubles, which is more than a plot usually has pixels across. Around zero a relative limit vanishes, so I add an absolute floor of 1e-300. That floor is deliberately tiny, because deep zooms about zero are legitimate and keep full relative precision.

The limit belongs on the factor, not on the finished range. I could scale first and then widen a too narrow result about its middle, but then each extra zoom-in at the limit would move the middle towards the cursor, and the view would creep. Raising the factor to leastWidth(fixed) / width keeps fixed mapped to itself, which is the promise in the comment above scaledAbout. It also means that a range which arrives narrower than the limit, but still has some width, is brought up to it by the next zoom.

The opposite direction needs a different answer. Repeated zooming out eventually overflows an end or the width to infinity, and subtracting infinities then gives NaN. A shift can fail as well: moving the range from 0 to 1 by 1e17 gives 1e17 for both ends today. In these cases there is no sensible nearby range to aim for, so I keep the current range when the new one has no finite positive width. For the same shift, the new code returns 0 to 1 unchanged.

For panning I considered testing against the least width as well, and decided against it. A view sitting exactly at the zoom limit would fail that test as soon as it was dragged slightly away from zero, because the least width grows with the value, and the drag would then stick. Refusing only a result that is not drawable avoids this. If a large pan leaves just a few doubles of width, the next zoom widens the range to the limit.

paddedRange has the same problem without any interaction. For a single value of 1e17 it computes 1e17 minus 1 and 1e17 plus 1, but doubles there are 16 apart, so both ends come back as 1e17. The error plot builds its views from this function for both axes. With at least half the least width on each side, the room becomes 50000 and the range has a width of 100000. The same minimum applies to the 5% branch, where two values one rounding step apart otherwise get padding that rounds away.

This does change some padded ranges that still work today. Equal values keep one unit on each side up to a magnitude of 2e12, and beyond that the room grows with the value. The 5% room is replaced only when the distance between the two values is below 1e-11 of the larger magnitude. I accept that for one consistent rule. Equal infinities give a NaN width both before and after, so such a range stays in the middle branch of pixelOf.

axisTicks can still be handed a narrow range by a caller, so it needs its own repair. For 1e17 to 1e17 + 16 with maxTicks of 8, the step is 2 and k starts at 5e16. Adding 1 to 5e16 rounds back to 5e16, so the loop only stops at its size check and returns nine copies of 1e17. Counting an offset i from the first multiple makes the sum progress, and skipping a tick equal to the previous one leaves exactly 1e17 and 1e17 + 16. For multipliers below 2^53 in magnitude, first + i is exactly the old k, so ordinary tick values come out the same, and the bound of maxTicks + 1 values holds.

A few odd inputs deserve a thought. A NaN factor passes through std::max as NaN because it is the first argument, so the scaled range is not drawable and a drawable current range is kept. A factor of zero or a negative factor now gives the least width, where a negative one inverts a range today. A range that already has zero or negative width is scaled or shifted by the same formula as before, since there is no drawable range to fall back on. The two axes are handled separately, so x resting at its limit does not prevent y from zooming.

Tests should pin the recovery, not just the limit: zoom in a few hundred times about one pixel, check that the width is positive and that the pixel keeps its value within rounding, then zoom out and see the width grow. Further cases are a zoom out repeated past overflow, a pan with a huge distance that returns the same view, paddedRange(1e17, 1e17) with low below high, and the two distinct ticks for 1e17 to 1e17 + 16. The existing zoom checks allow a tolerance of 1e-12, and moderate factors never reach the limit, so they should probably hold as they are.

@@ -3,6 +3,11 @@
  * frame.bottom to frame.top, so larger values sit higher on screen. Zooming and panning are built
  * from the pixel-to-value inverse. Tick values come from a 1-2-5 spacing chosen so the range holds
  * at most maxTicks intervals.
+ *
+ * A range much narrower than its distance from zero runs out of doubles: its ends round to one
+ * value, and neither zooming nor panning gives it a width again. Zooming therefore stops at a least
+ * width, padding gives at least that width, and a zoom or pan that would still leave a drawable
+ * axis without a finite positive width keeps that axis as it was.
  */
 #include "plot/plot_view.h"
 
@@ -10,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// The least width of a range, as a share of the values it shows. Neighbouring doubles are at most
+// 2.3e-16 of their value apart, so such a range still holds over four thousand of them, more than a
+// plot usually has pixels across.
+constexpr double kLeastRelativeWidth = 1e-12;
+// The least width around zero, where the share above vanishes.
+constexpr double kLeastWidth = 1e-300;
+
+// The least width of a range shown around `value`.
+double leastWidth(double value) {
+  return std::max(kLeastWidth, std::abs(value) * kLeastRelativeWidth);
+}
+
+bool isDrawable(const PlotRange& range) {
+  const double width = range.high - range.low;
+  return width > 0.0 && std::isfinite(width);
+}
+
+// The next range of a zoom or pan, or the current one where the step would lose a drawable range.
+PlotRange drawableOr(const PlotRange& next, const PlotRange& current) {
+  return isDrawable(current) && !isDrawable(next) ? current : next;
+}
 
 double pixelOf(const PlotRange& range, double from, double to, double value) {
   const double width = range.high - range.low;
@@ -26,11 +53,15 @@
 
 // The fixed value maps to itself, so the pixel under the cursor keeps its value.
 PlotRange scaledAbout(const PlotRange& range, double fixed, double factor) {
-  return {fixed + (range.low - fixed) * factor, fixed + (range.high - fixed) * factor};
+  const double width = range.high - range.low;
+  // The factor is limited, not the result widened, so the fixed value also stays put at the limit.
+  if (width > 0.0) factor = std::max(factor, leastWidth(fixed) / width);
+  return drawableOr(
+      {fixed + (range.low - fixed) * factor, fixed + (range.high - fixed) * factor}, range);
 }
 
 PlotRange shifted(const PlotRange& range, double by) {
-  return {range.low + by, range.high + by};
+  return drawableOr({range.low + by, range.high + by}, range);
 }
 
 // The tick spacing: the smallest of 1, 2, 5 x 10^k (a whole number of
@@ -74,21 +105,28 @@
 }
 
 PlotRange paddedRange(double low, double high) {
-  // An equal or inverted pair gets one unit on each side of low.
-  if (!(high > low)) return {low - 1.0, low + 1.0};
-  const double room = (high - low) * 0.05;
+  // An equal or inverted pair gets one unit on each side of low. Where one unit or 5% is less than
+  // half the least width at these values, that half is used, or rounding could leave no room.
+  if (!(high > low)) {
+    const double unit = std::max(1.0, leastWidth(low) / 2);
+    return {low - unit, low + unit};
+  }
+  const double least = leastWidth(std::max(std::abs(low), std::abs(high)));
+  const double room = std::max((high - low) * 0.05, least / 2);
   return {low - room, high + room};
 }
 
 PlotView zoomedView(const PlotView& view, const PlotFrame& frame, double px, double py,
                     double factor) {
+  // Each axis is limited on its own: x at its least width does not stop y.
   return {scaledAbout(view.x, xOfPixel(view, frame, px), factor),
           scaledAbout(view.y, yOfPixel(view, frame, py), factor)};
 }
 
 PlotView pannedView(const PlotView& view, const PlotFrame& frame, double dx, double dy) {
   // A drag of dx pixels shifts the range by the value difference between the left edge and dx
-  // further along, so content follows the pointer.
+  // further along, so content follows the pointer. A drawable axis stays where it is if the drag
+  // would carry it to a range that cannot be drawn.
   const double x = xOfPixel(view, frame, frame.left) - xOfPixel(view, frame, frame.left + dx);
   const double y = yOfPixel(view, frame, frame.top) - yOfPixel(view, frame, frame.top + dy);
   return {shifted(view.x, x), shifted(view.y, y)};
@@ -96,14 +134,18 @@
 
 std::vector<double> axisTicks(const PlotRange& range, bool logarithmic, int maxTicks) {
   std::vector<double> ticks;
-  const double width = range.high - range.low;
-  if (!(width > 0.0) || !std::isfinite(width) || maxTicks < 1) return ticks;
-  const double step = tickStep(width, logarithmic, maxTicks);
-  for (double k = std::ceil(range.low / step); k * step <= range.high; k += 1.0) {
+  if (!isDrawable(range) || maxTicks < 1) return ticks;
+  const double step = tickStep(range.high - range.low, logarithmic, maxTicks);
+  const double first = std::ceil(range.low / step);
+  // Counting from the first multiple makes progress even where first + 1 rounds back to first. The
+  // bound of maxTicks + 1 values guards against floating-point drift.
+  for (double i = 0.0; i <= maxTicks; i += 1.0) {
+    const double tick = (first + i) * step;
+    if (!(tick <= range.high)) break;
+    // Far from zero, neighbouring multiples can round to the same double, which is listed once.
+    if (!ticks.empty() && tick == ticks.back()) continue;
     // Avoids a -0 tick label.
-    ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
-    // A cap of maxTicks + 1 values guards against floating-point drift in the loop.
-    if (static_cast<int>(ticks.size()) > maxTicks) break;
+    ticks.push_back(tick == 0.0 ? 0.0 : tick);
   }
   return ticks;
 }
